When a clip file is refused because it cannot be drawn, the `TableError` always reads "a clip too long to be drawn, or without a length". That is misleading when the real cause is the source's frame rate, the number of keyframes, or a single extreme keyframe, and even a fitting message gives no number. Please make the error also state the first limit that the clip breaks, with the offending number, so that its author knows what to correct. Keep today's wording as the start of the message, and keep accepting and refusing exactly the same clips.

`CanBeDrawn` folds seven conditions into one `bool`. It checks the source length against `kTimeLimit`, the keyframe count against `kMaxKeyframes`, each keyframe's time and value against `kTimeLimit` and `kLargestNumber`, the frame rate against 0.1 and 1000.0, the render length against zero, and the product of length and rate against `kMaxFrames`. `LoadClip` receives only true or false, so the `TableError` can say nothing more precise than one fixed sentence about a clip that is too long or has no length.

That sentence fits some of these conditions and misleads for the others. Take a clip of 10 s whose source rate is 2000. It is neither too long in any sense its author would recognise nor without a length, yet this is the text that comes out. The same happens when one keyframe has an enormous speed. The author of the file then has to guess which of several limits is meant, although the code knew the answer at the moment it refused.

The information is lost in the return type, so that is the thing to change. I replace `CanBeDrawn` by `DrawingRefusal`, which returns a `std::optional<std::string>`: none when the clip can be drawn, otherwise a short phrase naming the broken limit. The alternative is to keep the `bool` and work out the reason in a second function after a refusal. That would state every limit twice, and the two copies could drift apart until a clip is refused with no reason or with a wrong one. With a single function, each comparison sits next to the phrase that explains it.

I report the first broken limit and not a collection of all of them. A curve with thousands of keyframes beyond the limit would otherwise produce a message nobody can read. The order stays as it is today: source length, keyframe count, then the keyframes one by one with time before value, and after them the rate and the render length. Keeping that order also means that a keyframe's value is read in the same circumstances as now, so an exception from `AsDouble` would surface in the same cases.

The keyframe checks move into their own function, `KeyframeRefusal`, because they need a loop and three different phrases. A keyframe is identified by its time and not by its index. `IKeyFrame` counts indices from 0 in time order, while the JSON text may list its keyframes in any order, so an index could point the reader at the wrong entry. The time is written in the file itself and is easy to search for. The loop needs no `isSmall` flag any more, since it returns at the first keyframe that fails.

Inverting the comparisons needs some care. Today a NaN makes `std::fabs(x) <= kTimeLimit` false, and the clip is refused. If I wrote the new test as `std::fabs(x) > kTimeLimit`, a NaN would make that false as well and would slip through. I therefore negate the original comparison as a whole, and a comment says why. The loader is documented to leave out numbers that are not finite, so this case is probably rare, but the set of accepted clips must not depend on that. The keyframe count is an integer and can be compared directly.

The numbers need a readable form. `std::to_string` prints six decimals for a double, which is noisy for 2000 and unreadable for a value such as 1e300. The shortest form of `std::to_chars` avoids that, but it writes 100000 as 1e+05. The general format with 15 digits gives 100000, 0.05 and 1e+300, does not depend on the locale, and needs only `<charconv>`, which is already included. The longest such text has 22 characters, so a buffer of 32 is enough.

Fifteen digits have one small cost. A number that exceeds its limit only in the last bits can print exactly like the limit. I accept this, because 17 digits would show 0.1 as 0.10000000000000001 in ordinary messages. The phrase still names the right limit in that case, and the decision itself is made on the full double and not on the text.

For the clip of 10 s at rate 2000, with keyframes within the limits, `CanBeDrawn` returns false at `fps <= 1000.0`, and the message ends with "a clip too long to be drawn, or without a length". Under the new code the same comparison fails, and the message continues with "(its source has 2000 frames per second, and 0.1 to 1000 can be drawn)". A clip at a normal rate whose render length is 0 gets the same sentence today. It will then end with "(it lasts 0 s on the timeline, and it must last longer than 0 s)".

The existing sentence stays in front, after the path, and the reason follows in parentheses. Code or tests that look for the old text inside the message, or for the path at its start, keep working. A comparison with the complete message would notice the difference, and it still has to be checked whether anything does that. The exception type is unchanged, and so are the checks before it, which still answer `std::nullopt` for a curve that is neither double nor int.

Besides the functions, the comment at the top names `CanBeDrawn` and has to follow. I also include `<optional>` and `<string>` directly, because the new helpers in this file use both types themselves. The header's promise, that `LoadClip` throws `TableError` for a clip that cannot be shown, remains true as it stands.

Tests should pin down one clip per limit and check that the message holds both the old sentence and the offending number. The rate deserves values on both sides: 0.1 and 1000 are still accepted when the clip is otherwise within its limits, while 0.05 and 2000 are refused and named. A clip that breaks two limits, for example a keyframe value beyond `kLargestNumber` together with a rate of 2000, should report the keyframe, because it is checked first. An ordinary clip should load as before.

@@ -4,8 +4,8 @@
  * `FreezesOf` finds the freezes by serializing the curve and parsing that JSON again, then turns
  * each "_freeze" entry's point time into render time. `SpeedAt` uses those spans to report 0
  * inside a freeze, and negates the current rate when the curve runs in reverse. `LoadClip` answers
- * none for a file that is not such a document, but throws `TableError` for a curve that
- * `CanBeDrawn` refuses.
+ * none for a file that is not such a document, but throws `TableError` for a curve that breaks a
+ * limit; the error's text names the first one, as `DrawingRefusal` finds it.
  */
 #include "support/clip.h"
 
@@ -17,11 +17,23 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace example {
 
 namespace {
+
+// A number for an error's text, in any locale: 100000, 0.05, 1e+300. 15 digits hide the rounding
+// of a product.
+std::string ReadableNumber(double number) {
+    // The longest text, with sign, point and exponent, has 22 characters.
+    char text[32];
+    const auto written = std::to_chars(std::begin(text), std::end(text), number,
+                                       std::chars_format::general, 15);
+    return std::string(std::begin(text), written.ptr);
+}
 
 // "point time, blank, duration"
 FreezeSpan ReadFreeze(std::string_view text, core::SpeedParameter& speed) {
@@ -38,18 +50,58 @@
     return {speed.PointTimeToRenderTime(point), duration};
 }
 
-bool CanBeDrawn(core::SpeedParameter& speed) {
+// The limit that the keyframes break first, as a phrase for an error's text; none when they are
+// within all of them. A keyframe is named by its time, which can be looked up in the file.
+std::optional<std::string> KeyframeRefusal(core::SpeedParameter& speed) {
+    const int count = speed.GetKeyFramesCount();
+    if (count > kMaxKeyframes) {
+        return "it has " + ReadableNumber(count) + " keyframes, and at most " +
+               ReadableNumber(kMaxKeyframes) + " can be drawn";
+    }
+    for (int i = 0; i < count; ++i) {
+        // The comparisons are negated as a whole, so that NaN is refused, too.
+        const double time = speed.GetPointTime(i);
+        if (!(std::fabs(time) <= kTimeLimit)) {
+            return "a keyframe lies at " + ReadableNumber(time) + " s, and the limit is " +
+                   ReadableNumber(kTimeLimit) + " s";
+        }
+        const double value = speed.GetPointValue(i).AsDouble();
+        if (!(std::fabs(value) <= kLargestNumber)) {
+            return "the keyframe at " + ReadableNumber(time) + " s has the speed " +
+                   ReadableNumber(value) + ", and the limit is " + ReadableNumber(kLargestNumber);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first limit of a drawing that a curve breaks, as a phrase for an error's text; none when it
+// can be drawn.
+std::optional<std::string> DrawingRefusal(core::SpeedParameter& speed) {
     const double fps = speed.GetSourceFPS();
     const double length = speed.GetRenderTotalTime();
-    bool isSmall = std::fabs(speed.GetSourceTotalTime()) <= kTimeLimit &&
-                   speed.GetKeyFramesCount() <= kMaxKeyframes;
-    for (int i = 0; i < speed.GetKeyFramesCount() && isSmall; ++i) {
-        isSmall = std::fabs(speed.GetPointTime(i)) <= kTimeLimit &&
-                  std::fabs(speed.GetPointValue(i).AsDouble()) <= kLargestNumber;
+    const double sourceLength = speed.GetSourceTotalTime();
+    if (!(std::fabs(sourceLength) <= kTimeLimit)) {
+        return "its source lasts " + ReadableNumber(sourceLength) + " s, and the limit is " +
+               ReadableNumber(kTimeLimit) + " s";
+    }
+    if (std::optional<std::string> refusal = KeyframeRefusal(speed)) {
+        return refusal;
+    }
+    if (!(fps >= 0.1 && fps <= 1000.0)) {
+        return "its source has " + ReadableNumber(fps) +
+               " frames per second, and 0.1 to 1000 can be drawn";
+    }
+    if (!(length > 0.0)) {
+        return "it lasts " + ReadableNumber(length) +
+               " s on the timeline, and it must last longer than 0 s";
     }
     // The frame count is bounded through length times rate: 10 s at 30 fps is 300 frames, which
     // must stay below `kMaxFrames`.
-    return isSmall && fps >= 0.1 && fps <= 1000.0 && length > 0.0 && length * fps < kMaxFrames;
+    if (!(length * fps < kMaxFrames)) {
+        return "it has " + ReadableNumber(length * fps) + " frames, and there must be fewer than " +
+               ReadableNumber(kMaxFrames);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +161,10 @@
         return std::nullopt;
     }
     // Unlike the checks above, this one throws, because the file is a clip but cannot be drawn.
-    if (!CanBeDrawn(clip.speed)) {
+    if (const std::optional<std::string> refusal = DrawingRefusal(clip.speed)) {
         const std::u8string path = file.u8string();
         throw TableError(std::string(path.begin(), path.end()) +
-                         ": a clip too long to be drawn, or without a length");
+                         ": a clip too long to be drawn, or without a length (" + *refusal + ")");
     }
     return clip;
 }
